The bridge floor benchmark states several things twice, so they can drift apart. The isolated world's name is spelled once for the message handler and again for the relay script. The injection settings are repeated for both kinds of user script. The final message has its own reply and cleanup path beside the echo path. The page is formatted into a buffer whose size is a guess. Please tidy this so that each of these is stated once and the start-up code reads plainly. The page text, the replies, the arguments and the printed statistics must stay the same.

This program measures a floor, so its value depends on a reader being able to see that nothing extra happens in a round trip. None of what I want to tidy gives a wrong result today. The problem is that facts which must agree are written in more than one place, and a later change to one copy could quietly leave the other behind.

The clearest case is the world name. In main, the literal "floor-relay" appears in the ternary that registers the "floor" handler and again in the add_script call for relay. The relay script posts through window.webkit.messageHandlers.floor, which exists only in the world where the handler is registered. If the two literals ever differ, the relay has no handler to post to, and the isolated run probably hangs instead of reporting an error. I want one local variable, world, to hold either that name or nullptr, and both calls to take it from there.

That leads me to move the content manager setup out of main into new_content, which takes the isolated flag. Creating the manager, registering the handler, adding the two scripts and connecting the signal are one job, and main only needs the finished manager for the web view. I keep the calls in their present order, with the signal connected last. I could introduce a file-level constant for the name instead, but main would still carry the mode logic, and nothing outside the setup needs the name.

In add_script, the two arms of the conditional call different constructors, because only webkit_user_script_new_for_world accepts a world name. Passing nullptr as the world to that constructor is not a safe way to merge the arms, since it expects a real name. What can be shared is the frame setting and the injection time. Both are spelled out in full in each arm, and together they bury the one real difference. Naming them frames and start lets each arm fit on one line, and a reader can see at once that both scripts are injected in the top frame at document start.

In on_message, the "done" case builds its own reply, frees text, quits and returns early, while every other message goes through the echo path below it. The two paths differ only in the answer value and in the extra work at the end. The copy is also slightly worse than the path it duplicates: the value from jsc_value_new_null is passed straight into the reply call and never unreferenced, whereas the echoed string is released with g_object_unref. The process is about to exit, so this leak does no practical harm, but it shows how two cleanup paths drift apart.

I compute done once and choose the answer from it, so the reply, the unref and the g_free happen in one place. The order matters at the edges. The statistics are still printed before the reply goes out, and gtk_main_quit still comes after the reply. For the message 'x', the timestamp is still taken right after the text is read and before any answer is built, so the measured interval keeps its meaning. The "done" comparison already runs for each message today, so the only additional work per call is a couple of tests of a bool.

Taking the messages as examples, 'x' today adds one mark and gets the string 'x' back, and it does the same afterwards. The message 'done' today prints the statistics, gets null and ends the main loop. Afterwards it still does those three things in that order, and the null value is now released as well.

The page is the last awkward spot. It is a printf format with one %d, and main makes a string of strlen(page) + 16 characters, prints into it and shrinks it to the returned length. The margin is sufficient: the longest int, -2147483648, has 11 characters and replaces the two of %d, so the text grows by 9. Still, a reader has to do that sum to trust it, and a percent sign added to the script later would be read as a conversion. Building the text in page_html with std::to_string removes both concerns.

With no arguments, n is 2000. The present code yields a loop condition of i <= 2000, and page_html(2000) yields exactly the same text, so the page sends 2001 timed messages and there are 2000 gaps between them. A negative argument such as -1 gives i <= -1 in both versions. I leave the <= alone, because the extra arrival is what makes the number of gaps equal the number of calls.

There is no unit to test in isolation here, so the check is to run the program in both modes. Each should print one JSON line whose n equals the requested number of calls and then exit. The isolated run matters most, because it passes through the shared world name, both script constructors and the relay. The timings vary from run to run, so a check should not pin them to exact values.

@@ -20,14 +20,16 @@
 
 // The page calls in a loop; the gap between two arrivals here is one whole
 // round trip (the page's own clock is coarsened to a millisecond).
-const char* page = R"(<!doctype html><script>
+std::string page_html(int calls) {
+  return R"(<!doctype html><script>
 (async () => {
   const h = window.__FLOOR__ || window.webkit.messageHandlers.floor;
   for (let i = 0; i < 200; i++) await h.postMessage('warm');
-  for (let i = 0; i <= %d; i++) await h.postMessage('x');
+  for (let i = 0; i <= )" + std::to_string(calls) + R"(; i++) await h.postMessage('x');
   h.postMessage('done');
 })();
 </script>)";
+}
 
 const char* relay = R"((() => {
   const h = window.webkit.messageHandlers.floor;
@@ -45,11 +47,10 @@
 })();)";
 
 void add_script(WebKitUserContentManager* content, const char* source, const char* world) {
-  WebKitUserScript* script =
-      world ? webkit_user_script_new_for_world(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr)
-            : webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  auto start = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+  WebKitUserScript* script = world ? webkit_user_script_new_for_world(source, frames, start, world, nullptr, nullptr)
+                                   : webkit_user_script_new(source, frames, start, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
 }
@@ -71,18 +72,29 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   char* text = jsc_value_to_string(value);
   if (std::strcmp(text, "x") == 0) marks.push_back(g_get_monotonic_time());
-  if (std::strcmp(text, "done") == 0) {
-    print_statistics();
-    g_free(text);
-    webkit_script_message_reply_return_value(reply, jsc_value_new_null(jsc_value_get_context(value)));
-    gtk_main_quit();
-    return TRUE;
-  }
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text);
+  bool done = std::strcmp(text, "done") == 0;
+  if (done) print_statistics();
+  JSCContext* context = jsc_value_get_context(value);
+  JSCValue* answer = done ? jsc_value_new_null(context) : jsc_value_new_string(context, text);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   g_free(text);
+  if (done) gtk_main_quit();
   return TRUE;
+}
+
+// The handler lives in the page's own world, or, when isolated, in the world
+// of the relay script that stands between the page and the handler.
+WebKitUserContentManager* new_content(bool isolated) {
+  const char* world = isolated ? "floor-relay" : nullptr;
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", world);
+  if (isolated) {
+    add_script(content, relay, world);
+    add_script(content, relayed, nullptr);
+  }
+  g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message), nullptr);
+  return content;
 }
 
 }  // namespace
@@ -91,20 +103,12 @@
   gtk_init(&argc, &argv);
   int n = argc > 1 ? std::atoi(argv[1]) : 2000;
   bool isolated = argc > 2 && std::strcmp(argv[2], "isolated") == 0;
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor",
-                                                                          isolated ? "floor-relay" : nullptr);
-  if (isolated) {
-    add_script(content, relay, "floor-relay");
-    add_script(content, relayed, nullptr);
-  }
-  g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message), nullptr);
+  WebKitUserContentManager* content = new_content(isolated);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
-  std::string html(std::strlen(page) + 16, '\0');
-  html.resize(std::snprintf(html.data(), html.size(), page, n));
+  std::string html = page_html(n);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), "http://127.0.0.1/");
   gtk_main();
   return 0;
